The knowledge of IPv4 and IPv6 header layout in the DNS request code is scattered. The parse, the reply templates, the reply writer and the split-DNS answer each carry their own literal offsets and header sizes. The reply length is computed twice and kept equal only by a comment, and BuildReply hands back a packet whose IP length and checksums are still missing. Rework this so that each IP version's layout is described once, the reply length has one formula, and BuildReply returns a finished packet. Results, reply bytes and log texts must stay exactly as they are.

The code handles the same two header shapes in four places, and each place spells them out again. Parse has one branch per IP version with its own minimum length, version nibble, protocol offset and length field. initReplyBuffer writes the templates with bare indices, BuildReply swaps the addresses with another set of offsets, and EnforceSplitDns chooses between 40 and 20 once more for the total and again for the UDP pointer.

The more awkward part is how the reply is split between two functions. BuildReply copies the template, the addresses, the client port, the DNS id and the question, sets the UDP length and returns the total. EnforceSplitDns ignores that return value, because it has already computed its own total, and then writes the IP length field and both checksums. So BuildReply returns something that looks like a packet but is not yet valid.

The two totals are tied together only by the comment "Must equal what BuildReply returns". Both formulas give the same value today, so nothing is wrong with the output. But anyone who changes the shape of the reply has to find both expressions, and the compiler says nothing if one is forgotten. I want that rule to hold by construction.

My approach is a small table, IpLayout, with one constant for each version. It holds the offsets of the protocol, hop limit, length, address and header checksum fields, the header length, the number of bytes the length field leaves out, and the fixed values of a reply's IP header. LayoutOf(ipv6) picks the row, and the parse and the reply both read from it.

I considered a pair of classes with virtual methods, or separate IPv4 and IPv6 builders. Both would duplicate the UDP and DNS part, which is identical for the two versions. The differences are nearly all numbers, so a table of numbers fits better. It also stays inside the anonymous namespace, so the class declaration does not change, and BuildReply keeps its signature.

Two differences are real behaviour rather than offsets, and I leave them as explicit branches. An IPv4 header can carry options, so the start of UDP comes from the IHL, while for IPv6 it is the fixed header length. In the reply, IPv6 copies the first four bytes of the request, while IPv4 derives a new id from the request's id. Forcing these into the table would hide them.

In Parse, the length field needs one adjustment. The IPv6 field does not count its 40-byte header, and the IPv4 field counts everything. With lengthLeavesOut set to 40 and 0, a single expression gives the end of the packet for both. For an IPv6 query with a payload length of 30, end is 40 + 30 = 70 under the present lines and also under the new ones. For an IPv4 query with a total length of 50, it is 50 both times.

The minimum lengths carry over as well: 48 becomes 40 + 8, and 28 becomes 20 + 8. The test udp < 20 becomes a comparison with the layout's header length. For IPv4 that is still 20, so an IHL of 4 gives udp = 16 and is still refused. For IPv6, udp equals the header length, so the test cannot fire, just as 40 < 20 never did. The debug message takes the version name from the layout and prints the same text.

The templates come from one helper that clears the whole 256-byte array and then sets the first byte, the hop limit, the protocol and the UDP and DNS constants. For IPv4 that means 0x45 at offset 0, 127 at offset 8 and 17 at offset 9, with port 53 at offset 20. For IPv6 it means 0x60, 17 at offset 6, 255 at offset 7 and port 53 at offset 40. The helper returns 40 and 60, the same values that kIPv4Reply and kIPv6Reply hold now.

ReplyLength is the only formula for the size: IP header, 8, 12 and the question. EnforceSplitDns uses it to check the room before anything is written, BuildReply uses it for the length fields and the return value, and a question length of 0 gives the template size. For a 10-byte question over IPv4 the total is 50, so the IP length field gets 50 and the UDP length 30. Over IPv6 the total is 70, the payload field gets 70 - 40 = 30, and the UDP length is again 30. The present lines produce those same numbers, only from separate expressions.

The order of the checksums matters. The transport checksum covers the addresses and the UDP length, and its own field has to be zero while it is computed, so it runs after all other fields are in place. The header checksum covers the IPv4 total length, id and addresses, so it also comes last. I keep that sequence in one helper, StoreChecksums, which BuildReply calls just before it returns. A computed UDP checksum of 0 is still sent as 0xffff, and a header checksum offset of 0 means that the version has none, which is the case for IPv6.

After that, EnforceSplitDns writes no reply bytes itself: it makes the decision, checks the room and assigns *replyLength from BuildReply. The cap at KOV_DNS_REPLY_CAPACITY and the error text for a reply that does not fit stay where they are. When the room is short, it still returns 0 before it touches reply. The comment above initReplyBuffer names both functions as the ones that fill in the missing fields, so it has to name BuildReply alone.

The callers need nothing new. The tunnel prepares the templates through initReplyBuffer, the DNS callback passes its output buffer to EnforceSplitDns, and both keep the same names, arguments and results.

Since this is a rework without a change of behaviour, tests should compare whole packets rather than fields. One IPv4 and one IPv6 query with a refused name should give the same reply bytes as before, including both length fields and the checksums. An IPv4 query whose header has options is worth a case too, because its reply has a plain 20-byte header while its question is read from further in. At the edges, a capacity one byte below the total must give 0, and a capacity equal to it must give 1.

@@ -22,7 +22,63 @@
 // verdict and fills in a template. Parse must therefore succeed first, and the packet must still
 // exist when the reply is built. A question that cannot be read or a reply that does not fit gives
 // 0, and the query passes.
-constexpr uint32_t kIPv4Reply = 40, kIPv6Reply = 60, kDnsHeader = 12;
+constexpr uint32_t kUdpHeader = 8, kDnsHeader = 12;
+
+// Where an IP version keeps the fields that the parse and the reply need, as offsets from the
+// start of the IP header, and the fixed values of a reply's IP header.
+struct IpLayout {
+    const char* name;
+    uint8_t firstByte, hopLimit;
+    uint32_t headerLength;  // without IPv4 options, as in every reply
+    uint32_t protocolOffset, hopLimitOffset;
+    uint32_t lengthOffset, lengthLeavesOut;  // the length field, and the bytes it does not count
+    uint32_t sourceOffset, destinationOffset, addressLength;
+    uint32_t headerChecksumOffset;  // 0: the version has no header checksum
+    int checksumFamily;
+};
+constexpr IpLayout kIPv4Layout = {"IPv4", 0x45, 127, 20, 9, 8, 2, 0, 12, 16, 4, 10, KOV_CHECKSUM_FAMILY_IPV4};
+constexpr IpLayout kIPv6Layout = {"IPv6", 0x60, 255, 40, 6, 7, 4, 40, 8, 24, 16, 0, 23};
+
+const IpLayout& LayoutOf(bool ipv6) {
+    return ipv6 ? kIPv6Layout : kIPv4Layout;
+}
+
+// A 10-byte question over IPv4 needs 20 + 8 + 12 + 10 = 50 bytes; a question length of 0 gives the
+// length of the template.
+uint32_t ReplyLength(const IpLayout& ip, uint32_t questionLength) {
+    return ip.headerLength + kUdpHeader + kDnsHeader + questionLength;
+}
+
+uint32_t FillReplyTemplate(const IpLayout& ip, uint8_t (&reply)[256]) {
+    std::memset(reply, 0, sizeof reply);
+    reply[0] = ip.firstByte;
+    reply[ip.hopLimitOffset] = ip.hopLimit;
+    reply[ip.protocolOffset] = 17;
+    // UDP from port 53, then a DNS header: response, recursion desired and
+    // available, "name error", one question.
+    uint8_t* udp = reply + ip.headerLength;
+    uint8_t* dns = udp + kUdpHeader;
+    kov_put16(udp, 53);
+    dns[2] = 0x81;
+    dns[3] = 0x83;
+    kov_put16(dns + 4, 1);
+    return ReplyLength(ip, 0);
+}
+
+// Every other field must be in place by now, and both checksum fields must still hold the
+// template's zero.
+void StoreChecksums(const IpLayout& ip, uint8_t* reply, uint32_t total) {
+    uint8_t* udp = reply + ip.headerLength;
+    const int sum = kov_in_transport_checksum(reply, ip.checksumFamily, udp, 17, total);
+    // In UDP a checksum field of 0 means that none was computed, so a computed 0 is sent as
+    // 0xffff, its equal in one's complement.
+    uint16_t stored = static_cast<uint16_t>(sum == 0 ? 0xffff : sum);
+    std::memcpy(udp + 6, &stored, 2);
+    if (ip.headerChecksumOffset != 0) {
+        stored = static_cast<uint16_t>(kov_in_ip_checksum(reply, total));
+        std::memcpy(reply + ip.headerChecksumOffset, &stored, 2);
+    }
+}
 
 }  // namespace
 
@@ -39,29 +95,20 @@
         KOV_ERROR("data assertion failed with error %d!\n", EINVAL);
         return -1;
     }
-    size_t end, udp;
-    if (ipv6) {
-        if (length < 48 || (packet[0] >> 4) != 6 || packet[6] != 17) {
-            KOV_DEBUG("DNS packet is not an IPv6 UDP packet (%zu bytes)\n", length);
-            return -1;
-        }
-        // The IPv6 length field leaves out the 40-byte header, while the IPv4 one counts the whole
-        // packet; adding 40 makes end mean the same in both branches.
-        end = 40 + static_cast<size_t>(kov_get16(packet + 4));
-        udp = 40;
-        m_ipv6 = packet;
-    } else {
-        if (length < 28 || (packet[0] >> 4) != 4 || packet[9] != 17) {
-            KOV_DEBUG("DNS packet is not an IPv4 UDP packet (%zu bytes)\n", length);
-            return -1;
-        }
-        // IHL counts 4-byte words: 5 gives 20 and 15 gives 60. A value below 5 fails the udp < 20
-        // test further down.
-        udp = static_cast<size_t>(packet[0] & 0x0f) * 4;
-        end = kov_get16(packet + 2);
-        m_ipv4 = packet;
-    }
-    if (udp < 20 || end > length || udp + 8 > end) {
+    const IpLayout& ip = LayoutOf(ipv6);
+    if (length < ip.headerLength + kUdpHeader || (packet[0] >> 4) != (ip.firstByte >> 4) ||
+        packet[ip.protocolOffset] != 17) {
+        KOV_DEBUG("DNS packet is not an %s UDP packet (%zu bytes)\n", ip.name, length);
+        return -1;
+    }
+    // IHL counts 4-byte words: 5 gives 20 and 15 gives 60. A value below 5 fails the header length
+    // test further down.
+    const size_t udp = ipv6 ? ip.headerLength : static_cast<size_t>(packet[0] & 0x0f) * 4;
+    // The IPv6 length field leaves out the 40-byte header, while the IPv4 one counts the whole
+    // packet; end means the same for both.
+    const size_t end = ip.lengthLeavesOut + static_cast<size_t>(kov_get16(packet + ip.lengthOffset));
+    (ipv6 ? m_ipv6 : m_ipv4) = packet;
+    if (udp < ip.headerLength || end > length || udp + kUdpHeader > end) {
         KOV_DEBUG("DNS packet headers do not fit: header %zu, total %zu, buffer %zu\n", udp, end, length);
         Clear();
         return -1;
@@ -69,14 +116,14 @@
     const size_t udpLength = kov_get16(packet + udp + 4);
     // A UDP length of at least 20 guarantees the 12 header bytes, so CKovDnsRequest::Parse can
     // read m_dns[2] without a length test of its own.
-    if (udpLength < 8 + kDnsHeader || udp + udpLength > end) {
+    if (udpLength < kUdpHeader + kDnsHeader || udp + udpLength > end) {
         KOV_DEBUG("DNS packet UDP length %zu does not fit in %zu bytes\n", udpLength, end - udp);
         Clear();
         return -1;
     }
     m_udp = packet + udp;
-    m_dns = m_udp + 8;
-    m_dnsLength = static_cast<uint32_t>(udpLength - 8);
+    m_dns = m_udp + kUdpHeader;
+    m_dnsLength = static_cast<uint32_t>(udpLength - kUdpHeader);
     return 0;
 }
 
@@ -188,29 +235,10 @@
 }
 
 // The templates hold what does not depend on the query. The length and checksum fields stay zero
-// here; BuildReply and EnforceSplitDns fill them in, along with the addresses, client port, DNS id
-// and question.
+// here; BuildReply fills them in, along with the addresses, client port, DNS id and question.
 void CKovDnsRequest::initReplyBuffer() {
-    std::memset(m_ipv4Reply, 0, sizeof m_ipv4Reply);
-    std::memset(m_ipv6Reply, 0, sizeof m_ipv6Reply);
-    // UDP from port 53, then a DNS header: response, recursion desired and
-    // available, "name error", one question.
-    auto udpDns = [](uint8_t* p) {
-        kov_put16(p, 53);
-        p[8 + 2] = 0x81;
-        p[8 + 3] = 0x83;
-        kov_put16(p + 8 + 4, 1);
-    };
-    m_ipv4Reply[0] = 0x45;
-    m_ipv4Reply[8] = 127;
-    m_ipv4Reply[9] = 17;
-    udpDns(m_ipv4Reply + 20);
-    m_ipv4ReplyLength = kIPv4Reply;
-    m_ipv6Reply[0] = 0x60;
-    m_ipv6Reply[6] = 17;
-    m_ipv6Reply[7] = 255;
-    udpDns(m_ipv6Reply + 40);
-    m_ipv6ReplyLength = kIPv6Reply;
+    m_ipv4ReplyLength = FillReplyTemplate(kIPv4Layout, m_ipv4Reply);
+    m_ipv6ReplyLength = FillReplyTemplate(kIPv6Layout, m_ipv6Reply);
 }
 
 // Reaches a plain split-DNS verdict first; under EnforceDns a second one replaces it for queries
@@ -256,16 +284,17 @@
     return noSuchName;
 }
 
+// Writes the complete reply, lengths and checksums included, and returns its length.
 // The caller must have checked the room in reply. The buffer must not overlap the request, because
 // the template overwrites it before the request's addresses, port and question are read.
 uint32_t CKovDnsRequest::BuildReply(uint8_t* reply) {
     const bool ipv6 = m_ipv6 != nullptr;
-    const uint32_t ipLength = ipv6 ? 40 : 20;
-    std::memcpy(reply, ipv6 ? m_ipv6Reply : m_ipv4Reply, ipv6 ? kIPv6Reply : kIPv4Reply);
+    const IpLayout& ip = LayoutOf(ipv6);
+    const uint8_t* request = ipv6 ? m_ipv6 : m_ipv4;
+    const uint32_t total = ReplyLength(ip, m_questionLength);
+    std::memcpy(reply, ipv6 ? m_ipv6Reply : m_ipv4Reply, ReplyLength(ip, 0));
     if (ipv6) {
         std::memcpy(reply, m_ipv6, 4);
-        std::memcpy(reply + 8, m_ipv6 + 24, 16);
-        std::memcpy(reply + 24, m_ipv6 + 8, 16);
     } else {
         uint16_t id;
         // The id is read in machine byte order, so on a little-endian machine the bytes 12 34
@@ -273,16 +302,18 @@
         std::memcpy(&id, m_ipv4 + 4, 2);
         id = static_cast<uint16_t>(id + 1);
         std::memcpy(reply + 4, &id, 2);
-        std::memcpy(reply + 12, m_ipv4 + 16, 4);
-        std::memcpy(reply + 16, m_ipv4 + 12, 4);
-    }
-    uint8_t* udp = reply + ipLength;
+    }
+    std::memcpy(reply + ip.sourceOffset, request + ip.destinationOffset, ip.addressLength);
+    std::memcpy(reply + ip.destinationOffset, request + ip.sourceOffset, ip.addressLength);
+    kov_put16(reply + ip.lengthOffset, total - ip.lengthLeavesOut);
+    uint8_t* udp = reply + ip.headerLength;
+    uint8_t* dns = udp + kUdpHeader;
     std::memcpy(udp + 2, m_udp, 2);
-    std::memcpy(udp + 8, m_dns, 2);
-    const uint32_t udpLength = m_questionLength + 8 + kDnsHeader;
-    kov_put16(udp + 4, udpLength);
-    std::memcpy(udp + 8 + kDnsHeader, m_dns + kDnsHeader, m_questionLength);
-    return ipLength + udpLength;
+    kov_put16(udp + 4, total - ip.headerLength);
+    std::memcpy(dns, m_dns, 2);
+    std::memcpy(dns + kDnsHeader, m_dns + kDnsHeader, m_questionLength);
+    StoreChecksums(ip, reply, total);
+    return total;
 }
 
 int CKovDnsRequest::EnforceSplitDns(uint8_t* reply, uint32_t capacity, uint32_t* replyLength, bool fromTunnel,
@@ -299,36 +330,14 @@
         return 0;
     if (m_ipv4ReplyLength == 0)
         initReplyBuffer();
-    const bool ipv6 = m_ipv6 != nullptr;
-    // Must equal what BuildReply returns: a 10-byte question over IPv4 needs 20 + 10 + 8 + 12 = 50
-    // bytes.
-    const uint32_t total = (ipv6 ? 40 : 20) + m_questionLength + 8 + kDnsHeader;
+    const uint32_t total = ReplyLength(LayoutOf(m_ipv6 != nullptr), m_questionLength);
     if (capacity > KOV_DNS_REPLY_CAPACITY)
         capacity = KOV_DNS_REPLY_CAPACITY;
     if (!reply || total > capacity) {
         KOV_ERROR("EnforceSplitDns: reply packet length %u is greater than buffer length %u\n", total, capacity);
         return 0;
     }
-    BuildReply(reply);
-    if (ipv6)
-        kov_put16(reply + 4, total - 40);
-    else
-        kov_put16(reply + 2, total);
-    uint8_t* udp = reply + (ipv6 ? 40 : 20);
-    // The addresses and lengths must be in place by now, and the checksum field must still hold
-    // the template's zero, since it lies within the summed bytes.
-    int sum = kov_in_transport_checksum(reply, ipv6 ? 23 : KOV_CHECKSUM_FAMILY_IPV4, udp, 17, total);
-    // In UDP a checksum field of 0 means that none was computed, so a computed 0 is sent as
-    // 0xffff, its equal in one's complement.
-    uint16_t stored = static_cast<uint16_t>(sum == 0 ? 0xffff : sum);
-    std::memcpy(udp + 6, &stored, 2);
-    if (!ipv6) {
-        // The header sum covers the total length, id and addresses, so it comes after they are
-        // written. IPv6 has no header checksum.
-        stored = static_cast<uint16_t>(kov_in_ip_checksum(reply, total));
-        std::memcpy(reply + 10, &stored, 2);
-    }
-    *replyLength = total;
+    *replyLength = BuildReply(reply);
     char server[INET6_ADDRSTRLEN] = "none";
     if (m_serverCount > 0)
         inet_ntop(AF_INET6, m_dnsServers[0], server, sizeof server);
